When a VCD input is saved, the encoder target is chosen from a single frame rate figure that ffprobe gives for the first video stream, r_frame_rate. If that figure is "0/0", or a timestamp-based value such as "90000/1", the save uses the PAL target, even when the stream's average frame rate is plainly NTSC or film. The video is then converted to the wrong norm. Please take the average frame rate into account in those cases. Inputs whose first figure already matches a VCD norm should keep their result and cost no extra ffprobe run.

ProbeFrameRate runs ffprobe once, asks for stream=r_frame_rate of v:0, and passes the first output line to ParseFrameRate. Whatever comes back is the only evidence VcdTarget gets. VcdTarget recognises NTSC at 30000/1001 and 30, and film at 24000/1001 and 24, each within 0.01. Every other rate, and a missing one, becomes "pal-vcd".

The weak point is the field itself. r_frame_rate is a base rate that ffmpeg derives so that the stream's timestamps can be expressed in it, so it is partly a guess. It can be unknown, or it can be a clock-like number far above the real picture rate. ffprobe also has avg_frame_rate for the same stream, which often gives a sensible value in those cases, and the present code does not ask for it.

Two inputs show the effect. Suppose r_frame_rate is "90000/1" and avg_frame_rate is "30000/1001". Today ParseFrameRate returns 90000, which is near none of the four rates, so the target is "pal-vcd". With the average consulted, ProbeFrameRate returns about 29.97 and the target is "ntsc-vcd". Now suppose r_frame_rate is "0/0" and the average is "24000/1001". Today the zero denominator gives nullopt and again PAL; afterwards the rate is about 23.976 and the target is "film-vcd".

I could request both fields in one ffprobe run. That would change the request for every VCD input, and with nokey=1 the values arrive without names, so the code would have to rely on their order. I prefer a second run that happens only when the first answer is not good enough. The usual case then sends exactly the arguments it sends now and costs one process. Using the average alone would be simpler still, but it could change the target for inputs that are matched correctly today.

To decide whether the first answer is good enough, ProbeFrameRate needs to know whether a rate matches a norm. VcdTarget has that comparison, but its result cannot distinguish a real 25 from an unrecognised rate, because both give "pal-vcd". I therefore move the comparison into a file-local VcdNorm that returns an optional and also recognises 25 explicitly. VcdTarget becomes VcdNorm with "pal-vcd" as the fallback, so its result is the same for every rate: 25 gave PAL before by falling through and gives PAL now by matching. Keeping one set of rates and one tolerance also stops the two functions from drifting apart.

The process call moves into a second local helper, ProbeField, which takes the field name. It keeps the present checks on started, finished and exitCode, the 30000 timeout and the use of the first output line. It also treats empty output as no answer. ffprobe prints a value for a selected stream, so empty output with a clean exit means that there is no video stream to describe, and asking for its average would be pointless. A failed or unfinished first run likewise ends the probe without a second attempt, so an ffprobe that hangs is not waited for twice.

The choice between the two figures needs some care. If the first figure is unusable, any average that ParseFrameRate accepts is better than nothing, so it is returned. If the first figure is a valid rate that fits no norm, the average replaces it only when the average does fit one. A stream with "60/1" for both fields therefore still yields 60 and PAL, as it does today. If the second run fails or also says "0/0", the first result stands, whether that is a rate or nullopt.

The tolerance stays at 0.01 for the average as well. An average measured over a short or irregular file can miss a norm by more than that, for example 29.9, and such an input still ends up as PAL. Loosening the tolerance would affect VcdTarget for every caller and is a separate decision. The fallback therefore helps where the average is close to a norm and does not try to guess beyond that.

For callers the signatures stay the same. The save code uses ProbeFrameRate only to feed VcdTarget, and only for a VCD extension, so returning the average suits its one purpose. What a caller can notice is a different rate in the cases described and, for those inputs, a second ffprobe run with its own timeout. A process fake that returns the same output for every run gets the same rate as before, because an identical second answer never changes the outcome.

A test should use a process fake that answers by requested field. It should pin the "90000/1" and "0/0" examples with their averages, and "60/1" for both fields keeping 60. It should also count runs: one when the first answer is "25/1" or "30000/1001", one when the first run fails or prints nothing, and two when the average is needed. The existing checks that map rates to targets should pass unchanged, since VcdTarget gives the same answers.

@@ -1,7 +1,8 @@
 /*
- * Finds ffmpeg and ffprobe, asks ffprobe for the input's frame rate and maps that rate to a VCD
- * target, and picks codec options by extension. It then turns one EncoderJob into two forms built
- * from the same pieces: a command line to show and an argument list to start.
+ * Finds ffmpeg and ffprobe, asks ffprobe for the input's frame rate (the average one too when the
+ * base rate fits no VCD norm), maps that rate to a VCD target, and picks codec options by
+ * extension. It then turns one EncoderJob into two forms built from the same pieces: a command line
+ * to show and an argument list to start.
  */
 #include "export/command_line.h"
 
@@ -12,6 +13,35 @@
 #include "player/format_time.h"
 
 namespace vintrel {
+
+namespace {
+
+// The VCD norm a frame rate belongs to; nothing when it fits none of them.
+std::optional<QString> VcdNorm(double framesPerSecond) {
+  // With a tolerance of 0.01, 30000/1001 = 29.97003 counts as NTSC, while 29.9 fits no norm.
+  auto near = [&](double rate) { return std::abs(framesPerSecond - rate) < 0.01; };
+  if (near(30000.0 / 1001) || near(30)) return "ntsc-vcd";
+  if (near(24000.0 / 1001) || near(24)) return "film-vcd";
+  if (near(25)) return "pal-vcd";
+  return std::nullopt;
+}
+
+// What ffprobe prints for one field of the input's first video stream (the first line); nothing
+// when it fails to start, finish or exit cleanly, or prints nothing (no video stream).
+std::optional<QString> ProbeField(IProcesses& processes, const QString& ffprobe, const QString& field,
+                                  const QString& input) {
+  const ProgramRun run =
+      processes.Run(ffprobe,
+                    {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=" + field, "-of",
+                     "default=noprint_wrappers=1:nokey=1", FileArgument(input)},
+                    30000);
+  if (!run.started || !run.finished || run.exitCode != 0) return std::nullopt;
+  const QString out = QString::fromUtf8(run.out).trimmed();
+  if (out.isEmpty()) return std::nullopt;
+  return out.section('\n', 0, 0);
+}
+
+}  // namespace
 
 ToolLocation LocateTool(IFiles& files, const QString& name) {
   ToolLocation tool;
@@ -47,7 +77,8 @@
   double denominator = 1;
   if (parts.size() == 2) {
     denominator = parts[1].toDouble(&ok);
-    // A denominator of 0 returns nothing before any division takes place.
+    // A denominator of 0 returns nothing before any division takes place; ffprobe writes "0/0" for
+    // a rate it does not know.
     if (!ok || denominator == 0) return std::nullopt;
   }
   const double rate = numerator / denominator;
@@ -60,26 +91,25 @@
 std::optional<double> ProbeFrameRate(IFiles& files, IProcesses& processes, const QString& input) {
   const ToolLocation ffprobe = LocateTool(files, "ffprobe");
   if (!ffprobe.found) return std::nullopt;
-  const ProgramRun run =
-      processes.Run(ffprobe.program,
-                    {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=r_frame_rate", "-of",
-                     "default=noprint_wrappers=1:nokey=1", FileArgument(input)},
-                    30000);
-  // Any failure to start, finish or exit cleanly yields no rate, and VcdTarget then falls back to
+  const std::optional<QString> baseText = ProbeField(processes, ffprobe.program, "r_frame_rate", input);
+  // Without an answer there is no point in a second run: no rate, and VcdTarget then falls back to
   // PAL.
-  if (!run.started || !run.finished || run.exitCode != 0) return std::nullopt;
-  const QString out = QString::fromUtf8(run.out).trimmed();
-  return ParseFrameRate(out.section('\n', 0, 0));
+  if (!baseText) return std::nullopt;
+  const std::optional<double> base = ParseFrameRate(*baseText);
+  if (base && VcdNorm(*base)) return base;
+  // The base rate is derived from the timestamps and may be unknown or a clock's rate ("90000/1");
+  // the average can still tell the norm.
+  const std::optional<QString> averageText = ProbeField(processes, ffprobe.program, "avg_frame_rate", input);
+  const std::optional<double> average = averageText ? ParseFrameRate(*averageText) : std::nullopt;
+  // A usable base rate gives way only to an average that fits a norm.
+  if (average && (!base || VcdNorm(*average))) return average;
+  return base;
 }
 
 QString VcdTarget(std::optional<double> framesPerSecond) {
   if (!framesPerSecond) return "pal-vcd";
-  // With a tolerance of 0.01, 30000/1001 = 29.97003 counts as NTSC, while 25 matches neither NTSC
-  // nor film and gives PAL.
-  auto near = [&](double rate) { return std::abs(*framesPerSecond - rate) < 0.01; };
-  if (near(30000.0 / 1001) || near(30)) return "ntsc-vcd";
-  if (near(24000.0 / 1001) || near(24)) return "film-vcd";
-  return "pal-vcd";
+  // A rate that fits no norm gives PAL, like an unknown one.
+  return VcdNorm(*framesPerSecond).value_or("pal-vcd");
 }
 
 bool IsVcdExtension(const QString& inputExtension) {
